The standards worksheet may leave cells blank, and three lookups handle that badly. A standard with no user name in the active column goes by its own name, but CreateUserClass gives that class none of the attributes in its worksheet row. An empty class name matches the first blank cell, so GetRefClass can turn empty text into an unrelated standard. A listed user name whose row has no standard name comes back from GetRefClassName as empty text. The class should get its row's attributes, empty names should match no row, and such a user name should stay as it is.

CreateUserClass finds the worksheet row for a new class with FindRow(userClassName, ActiveColumn(setup), 1), so it searches the active column only. SetClassAttributes runs only when that search gives a row other than 0. This works when the active column spells out the class name. It fails for a standard whose cell in the active column is blank. The contract of GetUserClassName is to give the standard name itself in that case, so the name that reaches CreateUserClass is in column 1 and nowhere in the active column. The class is then created, but the attributes in its row are ignored.

Take a sheet with 10 columns and active column 2, where row 3 holds "A-Door" in column 1, nothing in column 2 and attributes further right. Today CreateUserClass("A-Door") calls FindRow("A-Door", 2, 1), gets 0 and leaves the new class as the host made it. With the new lookup, the search in column 2 still gives 0, but the search in column 1 gives row 3. The cell at row 3, column 2 is empty, so row 3 is returned and SetClassAttributes receives it.

The same blank cell causes a second fault in FindRow, which compares whatever name it is given with each cell. An empty name therefore equals the first blank cell. On that sheet, GetRefClassName("") searches column 2 from row 2, and if row 2 has a user name it stops at row 3 and answers "A-Door" with true. The dialog code passes the text shown in a popup through GetRefClass, so empty text there could become a real standard that nobody chose. Once FindRow returns 0 for an empty name, GetRefClassName returns false. I put the check in FindRow because an empty name identifies no row in any column, and a check in each caller would be easy to forget.

The third fault is the reverse case in GetRefClassName. When a user name is listed in the active column but column 1 of its row is blank, standardName is overwritten with empty text and the function returns true. A caller then loses the class name it started with. I keep the user name in standardName when the column 1 cell is empty. The return value stays true, because the documented meaning of true is that the user name was found, and it was.

For the attributes I considered having CreateUserClass simply search column 1 whenever the active column gives nothing. That is too generous. If "A-Wall" has the user name "Wall-Main", a class created under the literal name "A-Wall" is not the class that the active standard describes, so it should not take that row's attributes. FindUserRow therefore accepts a row from column 1 only when its cell in the active column is empty. A match in the active column is tried first, so a name that is one standard's user name and also another standard's own name still resolves as it does today.

The active column number needs care as well. If it lies outside the grid, Text gives empty text for every row, and the blank-cell test alone would accept any standard. The comment in CreateUserClass says that such a column finds no row, and I keep that by returning 0 when active is below 2 or above mColumns. An active column of 1 is unaffected, because the first search already covers column 1.

Keeping both steps in StandardsSheet puts the rule about blank cells beside FindRow, and CreateUserClass changes only the lookup it calls. The order of its checks stays: the row is looked up first, and an object that already has the name still ends the function before any attribute is set. The comment that attributes depend on the active column listing the name becomes false, so it has to change too.

A test should create the class of a standard with a blank user cell and check a colour and the line weight from its row. It should also check that "A-Wall" gets no attributes while "Wall-Main" is its user name, and that an active column beyond the grid sets none. For the lookups, it should pin that GetRefClass("") stays empty on a sheet with blank cells, and that a user name whose row lacks a standard comes back unchanged with true.

@@ -3,7 +3,9 @@
  * class objects. The names of the setup record format, its fields and the worksheet come from
  * built-in lists read through GetLocStr. The setup's active-standard field picks a worksheet
  * column: column 1 holds the standard names and the active column holds the user names, so
- * StandardsSheet can look names up in either direction. Auto-classing acts only while the setup's
+ * StandardsSheet can look names up in either direction. A standard whose cell in the active column
+ * is empty goes by its own name, and its class still takes the attributes of its row. Empty names
+ * match no row. Auto-classing acts only while the setup's
  * auto-classing field reads TRUE; it finds or creates the user class and assigns it. The list
  * helpers build a class popup and turn a choice back into a standard name.
  */
@@ -140,14 +142,32 @@
     }
 
     // The first row from `firstRow` whose cell in `column` equals `name` ignoring case; 0 for none.
+    // An empty name is in no row, though cells may be empty.
     int32_t FindRow(const TXString& name, int32_t column, int32_t firstRow) const
     {
+        // Without this, an empty name would match the first blank cell of the column.
+        if (name.IsEmpty()) return 0;
         // Example: FindRow(name, 1, 2) compares column 1 from row 2 downward and returns the first
         // matching row.
         if (column < 1 || column > mColumns) return 0;
         for (int32_t row = std::max(firstRow, 1); row <= mRows; ++row)
             if (Text(row, column).CompareNoCase(name) == 0) return row;
         return 0;
+    }
+
+    // The row that describes the class `userName` under the active column: the row that lists the
+    // name there, else the row of the standard of that name when it has no user name there; 0 for
+    // none.
+    int32_t FindUserRow(const TXString& userName, int32_t active) const
+    {
+        const int32_t listed = FindRow(userName, active, 1);
+        if (listed != 0) return listed;
+        // Every cell outside the grid reads as empty, so such a column must not reach the test
+        // for an empty cell below.
+        if (active < 2 || active > mColumns) return 0;
+        // A standard that has a user name goes by that one, so its own name does not give its row.
+        const int32_t standard = FindRow(userName, 1, 1);
+        return standard != 0 && Text(standard, active).IsEmpty() ? standard : 0;
     }
 
 private:
@@ -310,8 +330,10 @@
     // The search in the active column starts at row 2, so row 1 is skipped.
     const int32_t row = standards.FindRow(userName, active, 2);
     if (row == 0) return false;
-    // Column 1 of the matching row gives the standard name.
-    standardName = standards.Text(row, 1);
+    // Column 1 of the matching row gives the standard name; when that cell is empty, the user name
+    // stays in place.
+    const TXString found = standards.Text(row, 1);
+    if (!found.IsEmpty()) standardName = found;
     return true;
 }
 
@@ -338,11 +360,12 @@
     const StandardsSheet standards(sheet);
     // The row is looked up before the existence check; an active column outside the grid finds no
     // row.
-    const int32_t row = standards.FindRow(userClassName, ActiveColumn(setup), 1);
+    const int32_t row = standards.FindUserRow(userClassName, ActiveColumn(setup));
     // An object that already has this name keeps its attributes unchanged.
     if (Named(userClassName) != nullptr) return;
     const QXClass userClass(userClassName);
-    // Attributes are set only when the active column lists the name.
+    // Attributes are set only when the active column lists the name, or when it is the name of a
+    // standard that has no user name in that column.
     if (row != 0) SetClassAttributes(userClass, standards, row);
 }
 
